When the launcher tests fail, their output says too little. A wrong answer for a path shows the path but not the program and problem together in readable text. The check against another folder names no paths, and a lost environment variable gives just a false boolean. Failures should show what was asked and what came back, so a failing run can be understood from its output. What the tests accept must stay the same.

The loop over `cases` calls `vcl::CheckProgram` and compares `Program` and `Problem` separately, and each comparison appends only `UnicodeToUtf8(c.path)`. A failure therefore shows the one field that differs, as gtest prints a UTF-16 string, which depends on its version and probably escapes letters such as the "ó" in the Spanish messages. The check after the loop is weaker still: it passes the temporary result straight to `Problem.empty()`, so on failure the `Program` that was accepted is already gone. In the environment test, `EXPECT_TRUE(kept)` reports a false boolean and nothing about the lines that were searched.

I want one wording for an answer, used by the loop and by the check against the other folder. A small lambda inside the test is enough, because nothing else needs it. It gives the path, the programs folder, `Program` and `Problem`, all converted with `UnicodeToUtf8` and quoted so that an empty text is still recognisable. In the loop I attach it with `SCOPED_TRACE`, which covers both comparisons and ends with each iteration. Comparing UTF-8 strings instead would also read better, but it would change what is compared, and I prefer to leave the expectations alone.

Take `in("leeme.txt")`, and suppose the launcher wrongly accepted it. Today the two failures each carry the path ending in `programas/leeme.txt`, and the reader has to put the two fields together. With the trace, each failure also says `program "…/programas/leeme.txt", problem ""`, which shows at once that the file was accepted. For `in("zbiemple")` checked against `fuera`, a wrong acceptance now prints only "another folder is not this one" after the failed expression. Afterwards the same text is followed by the path, the `fuera` folder and the program that was let through.

For the environment, the useful question is whether `OTRA_PRUVIA_COSA` vanished or came back altered. I keep the returned vector in a local variable, so its size can be reported, and remember the line that starts with that name. If the variable is dropped, the message gives the number of lines and says that none has the name; a count of 0 would point to an empty environment rather than to the prefix filter. If the line came back as `OTRA_PRUVIA_COSA=`, the message quotes it. Printing the whole environment would answer the same question, but it would bury the relevant line.

The conditions and expected values stay as they are, so the tests pass and fail in exactly the cases they do today. `kept` still requires the full line `OTRA_PRUVIA_COSA=queda`; the looser prefix match only feeds the message. No new test is needed for the messages themselves. To check the wording, it is enough to break an expected value temporarily and read the output.

@@ -80,17 +80,26 @@
         {in("leeme.txt"), {}, u"El programa relacionado no es ejecutable: "},
         {folder(), {}, u"No se encontró el programa relacionado: "},
     };
+    // The question and both halves of the answer in readable text, for a failed check. The quotes
+    // make an empty text visible.
+    const auto describe = [](const UnicodeString& path, const UnicodeString& programs,
+                             const vcl::ProgramCheck& check) {
+        return "asked for \"" + UnicodeToUtf8(path) + "\" in \"" + UnicodeToUtf8(programs) +
+               "\": program \"" + UnicodeToUtf8(check.Program) + "\", problem \"" +
+               UnicodeToUtf8(check.Problem) + "\"";
+    };
     for (const Case& c : cases) {
         const vcl::ProgramCheck check = vcl::CheckProgram(c.path, folder());
-        EXPECT_EQ(check.Program, c.runs) << UnicodeToUtf8(c.path);
+        SCOPED_TRACE(describe(c.path, folder(), check));
+        EXPECT_EQ(check.Program, c.runs);
         // A refusal repeats the path as it was asked for, not as resolved; an accepted program has
         // an empty problem.
-        EXPECT_EQ(check.Problem, c.runs.empty() ? c.message + c.path : UnicodeString())
-            << UnicodeToUtf8(c.path);
+        EXPECT_EQ(check.Problem, c.runs.empty() ? c.message + c.path : UnicodeString());
     }
-    EXPECT_FALSE(
-        vcl::CheckProgram(in("zbiemple"), Utf8ToUnicode((root / "fuera").string())).Problem.empty())
-        << "another folder is not this one";
+    const UnicodeString other = Utf8ToUnicode((root / "fuera").string());
+    const vcl::ProgramCheck elsewhere = vcl::CheckProgram(in("zbiemple"), other);
+    EXPECT_FALSE(elsewhere.Problem.empty())
+        << "another folder is not this one: " << describe(in("zbiemple"), other, elsewhere);
 }
 
 TEST(ChildEnvironment, KeepsEverythingButTheSuitesOwnVariables)
@@ -102,11 +111,17 @@
     // in the name.
     setenv("OTRA_PRUVIA_COSA", "queda", 1);
     bool kept = false;
-    for (const UnicodeString& line : vcl::ChildEnvironment()) {
+    // The line of that name whatever its value, to tell a lost variable from an altered one.
+    UnicodeString found;
+    const std::vector<UnicodeString> lines = vcl::ChildEnvironment();
+    for (const UnicodeString& line : lines) {
         EXPECT_FALSE(line.starts_with(u"PRUVIA_")) << UnicodeToUtf8(line);
         kept = kept || line == u"OTRA_PRUVIA_COSA=queda";
+        if (line.starts_with(u"OTRA_PRUVIA_COSA")) found = line;
     }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "OTRA_PRUVIA_COSA=queda is not among the " << lines.size() << " lines; "
+                      << (found.empty() ? "none has that name"
+                                        : "found \"" + UnicodeToUtf8(found) + "\"");
     // The environment belongs to the whole process, so the names are removed again before other
     // tests run.
     for (const char* name :
